In the fallback settings text, the dns, sniffer and tun sections come out of one long run of string pieces. The dns part writes its resolver lists in three different ways: some through a helper that needs the right item indentation at each call, some as literals, and one entry spliced in by hand. Two resolver addresses are spelled out twice. Changing a resolver therefore means finding every copy and keeping the indentation right by eye. Please make the resolvers changeable in one place and each section readable separately. The generated text must stay byte for byte the same.

`dnsSnifferTunTemplate` builds three top-level YAML sections in one string named `out`. The dns section runs straight into the sniffer section inside a single concatenated literal, with a lone "\n" piece as the empty line between them, and the sniffer section runs into `tun:` in the same way. Nothing in the code marks where one section stops, so someone who wants to change only the sniffer has to find its borders inside a string expression.

The more serious weakness is in the resolver lists of the dns section. There are eight of them: `default-nameserver`, the three keys under `nameserver-policy`, then `nameserver`, `proxy-server-nameserver`, `direct-nameserver` and `fallback`. Five are filled by `mainlandPair`, two are pure literals, and `fallback` mixes literal items with `kGlobalDoH`, whose dash and line end are written around it by hand. All eight are the same construct, a key followed by a block sequence, so three ways of writing it serve no purpose.

The mixture has a concrete cost. The DoH and DoT resolvers under `geosite:geolocation-!cn` are the same two that open `fallback`, and both places spell them out. If a maintainer replaces one of them in the policy and overlooks the other copy, the two lists drift apart without any compiler complaint. The mainland pair does not have that problem, because its two addresses are constants.

The cause of the indentation risk is that `mainlandPair` knows only about items. The key line is a literal with its own leading spaces, and the caller passes a second, independent indent for the items: six spaces under a policy key, four under a dns key. Those two facts have to agree at each of the five calls. Passing two spaces under a policy key, for example, would put the dashes to the left of the key they belong to, and the YAML would no longer mean what the code intends.

In every one of the eight lists the items sit exactly two spaces deeper than their key. I can therefore let one function, `appendResolvers`, write both the key line and the items, and have it take only the key's indent. It writes the indent, the key and ":\n", then for each resolver the indent, "  - ", the resolver and a line end. The item depth follows from the key depth, so the two can no longer disagree.

For the addresses I keep one constant for each encrypted resolver and build named lists from those constants: `kMainlandResolvers`, `kGlobalResolvers` and `kFallbackResolvers`. The fallback list names the primary global pair first and the secondary pair after it, which is the present order. The plain addresses of `default-nameserver` appear in only one list, so they go directly into `kDefaultResolvers`. One of them shares its digits with the primary global resolvers, but it is a separate entry in a different form, and I see no gain in composing URLs from a bare address.

The lists have two, three and four elements, so a `std::array` parameter would need a template. A `constexpr std::initializer_list<std::string_view>` at namespace scope works without one: its backing array has static storage duration there, so it stays valid for the whole program. It is cheap to pass by value, and it only needs the standard `<initializer_list>` header. A `std::vector` would also work, but it would allocate at start-up for data that is fixed at compile time.

I considered going further and writing a small YAML emitter that tracks nesting for every line. I decide against it, because the rest of the text is static scalars and short lists, and there the literal lines are the clearest picture of the output. Only the resolver lists combine repeated values with varying depth, so only they get a function. The quoted items of `fake-ip-filter`, for instance, stay literal.

With the lists out of the way, splitting the sections is simple. `dnsSection`, `snifferSection` and `tunSection` each return a text that starts at its top-level key and ends with a line end. `dnsSnifferTunTemplate` keeps its signature and joins the three with one '\n' between neighbours. The separators belong there and not at the end of a section, because the empty line is a property of the combination. Only `tunSection` takes the `tun` argument, which makes it evident that nothing else depends on it.

As a first example I take the policy key `rule-set:cn`. Today a literal of four spaces, the quoted key and a colon is appended, and then `mainlandPair` is called with six spaces, which gives two lines that each begin with six spaces, a dash and a space. In the new form `appendResolvers` gets an indent of four spaces and the key with its double quotes included. It writes the same key line, and then four spaces followed by "  - " for each item, which is again six spaces, a dash and a space. The mainland DoH entry comes first and the DoT entry second, as before.

As a second example, `dnsSnifferTunTemplate(false)` today ends its sniffer part with the `+.push.apple.com` item, an empty line, `tun:` and `  enable: false`, followed by whatever `tunSettingsTail` returns. In the new form `snifferSection` ends with that same item and its line end, the joining function adds '\n', and `tunSection(false)` starts with `tun:` and `  enable: false` before the same tail. With `true`, the enable line is again the one place that differs. The disabled section keeps its tail settings, and the comment that explains this moves along with the code.

Two details in the dns section need care. `direct-nameserver-follow-policy` sits between `direct-nameserver` and `fallback`, so it remains a literal line at that point. The policy keys need their double quotes in the output, so they are passed to `appendResolvers` already quoted, and the function's comment has to say that it writes the key as given. Quoting inside the function would be wrong for plain keys such as `nameserver`, which are unquoted today.

The comment at the top of the file also has to change. It says that the output's indentation is exactly what the literals hold, and that stops being true for resolver items, whose extra two spaces come from `appendResolvers`. The old description of the template as one literal text with the pair spliced in at five places goes away for the same reason. The normalization code appends the result of `dnsSnifferTunTemplate(tun)` to its local settings and also uses `tunSettingsTail` on its own, so both of those keep their names and their behaviour.

A test should pin the complete text of `dnsSnifferTunTemplate` for both values of `tun` against a literal expectation, since byte equality is the whole contract here. Comparing the two results with each other is also useful, because they should differ only in the enable line under `tun:`. Targeted checks would help in reading a failure: exactly one empty line before `sniffer:` and before `tun:`, and the four `fallback` items in their order. The new functions are local to this translation unit, so the public function is the right level for such tests.

@@ -1,36 +1,53 @@
 /*
  * Builds, as YAML text, the local settings every normalized configuration carries: the listener
  * and controller entries, the key set a subscription is stripped of, and the fixed DNS, sniffer
- * and TUN sections of the fallback road. Each builder appends literal lines to a string, so the
- * output's indentation is exactly what the literals hold. localListenerEntries is the one source
+ * and TUN sections of the fallback road. Each builder appends literal lines to a string, so their
+ * indentation is exactly what the literals hold; only the resolver lists of the dns section get
+ * theirs from appendResolvers, which derives it from the key. localListenerEntries is the one source
  * of the listener lines: serverManagedOverlay and fallbackLocalSettings both take them through
  * localListenerLines, so both roads write the same ports, secret and CORS rules in the same order.
  */
 #include "config/local_overlay.h"
 
+#include <initializer_list>
+
 #include "state/constants.h"
 
 namespace omra {
 
 namespace {
 
-// The mainland resolvers (DNS over HTTPS and over TLS) and the global one.
+// The encrypted resolvers, each address written once: the mainland ones and two global pairs, over
+// HTTPS (DoH) and over TLS (DoT).
 constexpr std::string_view kMainlandDoH = "https://dns.alidns.com/dns-query";
 constexpr std::string_view kMainlandDoT = "tls://dot.pub";
-constexpr std::string_view kGlobalDoH = "https://dns.google/dns-query";
-
-// Writes the two mainland resolvers as sequence items, DoH first, each at the given indent and
-// ending with a line end. The caller picks the indent for the key it writes under: six spaces
-// under a nameserver-policy entry, four under a dns key.
-std::string mainlandPair(std::string_view indent) {
-  std::string out;
-  for (const auto resolver : {kMainlandDoH, kMainlandDoT}) {
+constexpr std::string_view kPrimaryGlobalDoH = "https://1.1.1.1/dns-query";
+constexpr std::string_view kPrimaryGlobalDoT = "tls://1.1.1.1";
+constexpr std::string_view kSecondaryGlobalDoH = "https://dns.google/dns-query";
+constexpr std::string_view kSecondaryGlobalDoT = "tls://8.8.8.8";
+
+// The lists the dns section is made of, each in the order it is written.
+using ResolverList = std::initializer_list<std::string_view>;
+// Plain addresses, without a scheme.
+constexpr ResolverList kDefaultResolvers = {"223.5.5.5", "119.29.29.29", "1.1.1.1"};
+constexpr ResolverList kMainlandResolvers = {kMainlandDoH, kMainlandDoT};
+constexpr ResolverList kGlobalResolvers = {kPrimaryGlobalDoH, kPrimaryGlobalDoT};
+constexpr ResolverList kFallbackResolvers = {kPrimaryGlobalDoH, kPrimaryGlobalDoT, kSecondaryGlobalDoH,
+                                             kSecondaryGlobalDoT};
+
+// Appends the key line at the given indent and the resolvers under it as sequence items, two
+// spaces deeper than the key, each line ending with a line end. The key is written as given, so a
+// key that needs quotes is passed with them.
+void appendResolvers(std::string& out, std::string_view indent, std::string_view key, ResolverList resolvers) {
+  out += indent;
+  out += key;
+  out += ":\n";
+  for (const auto resolver : resolvers) {
     out += indent;
-    out += "- ";
+    out += "  - ";
     out += resolver;
     out += '\n';
   }
-  return out;
 }
 
 // Concatenates the entries as they are; each entry's text already ends with a line end, so nothing
@@ -129,9 +146,11 @@
   return out;
 }
 
-// One literal text with the mainland pair spliced in at five places and the global DoH constant
-// once in fallback. Only the tun enable line depends on the argument.
-std::string dnsSnifferTunTemplate(bool tun) {
+// One builder per section of the fallback road. Each text starts at its top-level key and ends
+// with a line end; the empty lines between the sections are dnsSnifferTunTemplate's to write.
+namespace {
+
+std::string dnsSection() {
   std::string out =
       "dns:\n"
       "  enable: true\n"
@@ -149,41 +168,20 @@
       "    - \"*.lan\"\n"
       "    - \"*.local\"\n"
       "    - \"rule-set:private\"\n"
-      "    - \"rule-set:cn\"\n"
-      "  default-nameserver:\n"
-      "    - 223.5.5.5\n"
-      "    - 119.29.29.29\n"
-      "    - 1.1.1.1\n"
-      "  nameserver-policy:\n"
-      "    \"rule-set:private\":\n";
-  // Names in the private and cn rule sets resolve through the mainland pair, written at six spaces
-  // as items under each quoted policy key.
-  out += mainlandPair("      ");
-  out += "    \"rule-set:cn\":\n";
-  out += mainlandPair("      ");
+      "    - \"rule-set:cn\"\n";
+  appendResolvers(out, "  ", "default-nameserver", kDefaultResolvers);
+  // Names in the private and cn rule sets resolve through the mainland resolvers, names outside
+  // the mainland through the global ones.
+  out += "  nameserver-policy:\n";
+  appendResolvers(out, "    ", "\"rule-set:private\"", kMainlandResolvers);
+  appendResolvers(out, "    ", "\"rule-set:cn\"", kMainlandResolvers);
+  appendResolvers(out, "    ", "\"geosite:geolocation-!cn\"", kGlobalResolvers);
+  appendResolvers(out, "  ", "nameserver", kMainlandResolvers);
+  appendResolvers(out, "  ", "proxy-server-nameserver", kMainlandResolvers);
+  appendResolvers(out, "  ", "direct-nameserver", kMainlandResolvers);
+  out += "  direct-nameserver-follow-policy: false\n";
+  appendResolvers(out, "  ", "fallback", kFallbackResolvers);
   out +=
-      "    \"geosite:geolocation-!cn\":\n"
-      "      - https://1.1.1.1/dns-query\n"
-      "      - tls://1.1.1.1\n"
-      "  nameserver:\n";
-  // nameserver, proxy-server-nameserver and direct-nameserver each get the same pair at four
-  // spaces, the item depth under a dns key.
-  out += mainlandPair("    ");
-  out += "  proxy-server-nameserver:\n";
-  out += mainlandPair("    ");
-  out += "  direct-nameserver:\n";
-  out += mainlandPair("    ");
-  out += "  direct-nameserver-follow-policy: false\n";
-  out += "  fallback:\n";
-  out += "    - https://1.1.1.1/dns-query\n";
-  out += "    - tls://1.1.1.1\n";
-  // The global resolver constant sits between literal entries, so its dash and line end are
-  // written here around it.
-  out += "    - ";
-  out += kGlobalDoH;
-  out += "\n";
-  out +=
-      "    - tls://8.8.8.8\n"
       "  fallback-filter:\n"
       "    geoip: true\n"
       "    geoip-code: CN\n"
@@ -191,8 +189,12 @@
       "      - 240.0.0.0/4\n"
       "      - 0.0.0.0/32\n"
       "      - 127.0.0.1/32\n"
-      "      - 100.64.0.0/10\n"
-      "\n"
+      "      - 100.64.0.0/10\n";
+  return out;
+}
+
+std::string snifferSection() {
+  return
       "sniffer:\n"
       "  enable: true\n"
       "  force-dns-mapping: true\n"
@@ -208,14 +210,29 @@
       "      ports: [443, 8443]\n"
       "  skip-domain:\n"
       "    - \"Mijia Cloud\"\n"
-      "    - \"+.push.apple.com\"\n"
-      "\n"
-      "tun:\n";
-  // With tun false, the whole section is still written, only disabled, so the tail settings are
-  // present either way.
+      "    - \"+.push.apple.com\"\n";
+}
+
+// With tun false, the whole section is still written, only disabled, so the tail settings are
+// present either way.
+std::string tunSection(bool tun) {
+  std::string out = "tun:\n";
   out += tun ? "  enable: true\n" : "  enable: false\n";
   out += tunSettingsTail();
   return out;
 }
 
+}  // namespace
+
+// Joins the three sections with one empty line between neighbours. Only the tun section depends on
+// the argument.
+std::string dnsSnifferTunTemplate(bool tun) {
+  std::string out = dnsSection();
+  out += '\n';
+  out += snifferSection();
+  out += '\n';
+  out += tunSection(tun);
+  return out;
+}
+
 }  // namespace omra
